The cylinder mapping benchmark times the mapping without checking that it does anything. If the mapping ever returned early, the benchmark would report an excellent ratio for no work. A run in which the mapping changes no UV should count as a failed measurement instead.

BM_CylinderMapping calls Cylinder() in its loop and never looks at the result. If the mapping refused the fixture, for example because it no longer considered the projection selected, each iteration would cost almost nothing. The measured ratio would then fall towards zero. The ratio's target is probably an upper limit, so this failure would look like a large speed-up.

The check has to compare against known UVs. Both sides write to the same grid.uvs: VertexCoordinates() stores its own u and v there, and an earlier mapping leaves its result there too. Comparing with whatever the array held before the loop is therefore not enough, because a second correct mapping could write the values that are already present. I keep a copy of the grid's UVs from construction, put them back before the timed loop and compare after it. The restore copies into the existing vector, because the scene record holds a pointer to its data. Both steps stay outside the loop, so they add nothing to the time per iteration.

SkipWithError suits the failure because TimeRecorder already ignores runs with an error. SecondsOfBenchmark then gives 0, InterleavedRatio returns an empty spread, and PrintRatio prints "unmeasured" and returns 1. An assert or an exit inside the benchmark would bypass that path.

Take a vertex that starts at u 0.5, v 0.25. If the mapping does nothing, the present lines still report a very short time. With the check, that pair and all the others equal their starting values, so the run is an error. If the mapping moves even one vertex, say to u 0.75, the vectors differ and the time is reported as it is today. A NaN also counts as a change, so the check shows that the mapping wrote something, not that its values are correct. To test it, I would clear kProjectionSelected in the fixture and expect an unmeasured ratio, provided the mapping then leaves the UVs alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,28 @@
             uv[1] = Vec3Length(onAxis - top);
         }
     }
+    // The grid's first UVs again, written in place as the scene record points
+    // at them.
+    void RestoreUvs() { std::copy(startUvs.begin(), startUvs.end(), grid.uvs.begin()); }
+    // True when any UV differs from the grid's first ones.
+    bool UvsChanged() const { return grid.uvs != startUvs; }
 
     MaterialRecord material;
     UvGrid grid;
+    const std::vector<float> startUvs = grid.uvs; // after grid, which fills them
 };
 
 Fixture* g_fixture = nullptr;
 
+// A mapping that returns early would look like a fast one: a run that changes
+// no UV is an error, which leaves the ratio unmeasured.
 void BM_CylinderMapping(benchmark::State& state)
 {
+    g_fixture->RestoreUvs();
     for (auto _ : state)
         g_fixture->Cylinder();
+    if (!g_fixture->UvsChanged())
+        state.SkipWithError("the cylinder mapping changed no UV");
 }
 BENCHMARK(BM_CylinderMapping)->Unit(benchmark::kMicrosecond);
 
